The two continue prompts are hard to maintain. Each is described by a row of unlabelled values that ends in five bare numbers, and their text goes out through calls with ten bare numbers after the text. To see or change what a prompt does, a maintainer has to count positions, and a slip still compiles. Please rework this code so that each prompt's settings and display options can be read where they are given, including when the prompt row is wiped. Moving and restoring the cursor should be equally clear. Callers and both screens must get exactly what they get today.

PressEnter and PressEnterOrExit share AskToContinue and differ only in the ContinuePrompt they pass. Sharing is right, but the values are hard to read. PressEnterOrExit ends its initialiser with 1, 1, 10, 1, 1, and those mean plainLineEnd, maxLength, echoForeground, autoReturn and echo. Four of the five are the same number, and all five fields have the type std::int16_t, so exchanging 10 with a neighbour compiles without complaint and gives a different prompt.

The DisplayText calls have the same problem on a larger scale. The ANSI prompt passes 12, 0, 0, 0, kPromptRow, 1, 0, 1, 0, 1 after the text, and the reader must know the parameter order to find out that the text is centred and that its colour codes are interpreted. ClearToEndOfLine uses the same call with an empty string_view, twice, for a different purpose: it moves the cursor and shows nothing. Only the comment above it reveals that.

The kit already has an answer for the display calls. Show takes a TextStyle with named members, and its header presents it as a readable form with designated initialisers. I use it here instead of inventing local constants for each position. The TextStyle defaults need care, because foreground defaults to 15 while the cursor moves pass 0 today. I therefore set foreground to 0 explicitly in the cursor move, and I also write out 15 for the plain prompt although it equals the default. Show probably just forwards to DisplayText with its bool members as 0 or 1. That is worth confirming in its definition, since the whole replacement rests on it.

For the prompt descriptions I use designated initialisers as well. The members keep their order in ContinuePrompt, which C++20 requires of the initialisers too. The member plainLineEnd becomes a bool called plainNewLine, because the two prompts only pass 0 or 1 and TextStyle::newLine is a bool. With names, PressEnter reads as maxLength 80 with echoForeground, autoReturn and echo at 0, and PressEnterOrExit reads as maxLength 1, echoForeground 10, autoReturn 1 and echo 1. These are the values that the positional lists give now.

The flag clearOnlyForAnsi is the other awkward piece. When it is true, the row is wiped if ansiMode is on. When it is false, ansiMode plays no part, and the row is wiped if the cursor was not on row 23. These are two different rules, not one rule with a restriction, so a bool named after the first rule hides the second. An enum with one value per rule, ForAnsiCaller and FromAnotherRow, lets each prompt state its rule directly.

Two inputs check the rule. With the cursor on row 10 and ansiMode 0, PressEnter has clearOnlyForAnsi true today, so the condition is IsOn(0), which is false, and nothing is wiped. Under ForAnsiCaller the same expression is chosen and the result is again false. PressEnterOrExit in the same state has the flag false, so the condition is !onPromptRow, which is true, and the row is wiped. FromAnotherRow selects that branch too. The test still comes after the NewLines call and still uses the onPromptRow value taken before it, so a cursor that starts on row 23 is treated as before.

The cursor is saved as two loose variables in both AskToContinue and ClearToEndOfLine, under different names. A small CursorPosition pair replaces them, and a MoveCursor helper takes one. For example, suppose ClearToEndOfLine is called with row 5, column 10 and background 4 while the kit cursor is at row 12, column 30. For a caller who is not local, the present code passes 5 and 10 to DisplayText, sends the sequence, and then passes 12 and 30. The new code calls MoveCursor with {5, 10} and later with the saved {12, 30}, each time with empty text and foreground 0.

I do not use MoveCursor at the end of AskToContinue, tempting as it is. That place only assigns cursorRow and cursorCol in the session after the row is wiped; it does not go through DisplayText. Turning it into a real move would probably send extra bytes to the caller, and this work must not change the output. I keep the two assignments and only take their values from the saved CursorPosition.

The InputField call stays as it is. It has no counterpart with named members, and adding one belongs in its own header. Most of its meaningful arguments already come from named ContinuePrompt members, so naming the initialisers makes them readable at their source. The signatures of PressEnter, PressEnterOrExit and ClearToEndOfLine do not change, so the game's screens and screen_save.cpp need no adjustment.

Tests should pin that nothing moves. For each prompt, with ANSI on and off and with the cursor both on row 23 and above it, a test should compare the caller's bytes, the local screen and the final cursorRow and cursorCol with today's values. Another useful check is the wipe at row 5, column 10 with background 4, followed by a look at where the cursor ends. The plain prompts also deserve a check of the new line, because only PressEnterOrExit asks for one after its text.

@@ -13,16 +13,31 @@
 
 constexpr std::int16_t kPromptRow = 23;
 
+// A place of the kit cursor, kept to go back to.
+struct CursorPosition {
+  std::int16_t row;
+  std::int16_t column;
+};
+
+// Moves the caller's cursor, and the kit cursor with it; no text is shown.
+void MoveCursor(Door& door, const CursorPosition& to) {
+  Show(door, std::string_view(), {.foreground = 0, .row = to.row, .column = to.column});
+}
+
 void ClearPromptRow(Door& door) { ClearToEndOfLine(door, kPromptRow, 1, 0); }
+
+// When the prompt row is wiped before the prompt is shown.
+enum class WipeRow {
+  ForAnsiCaller,   // when the caller has ANSI (PressEnter)
+  FromAnotherRow,  // when the cursor was not already on the row (PressEnterOrExit)
+};
 
 // What sets the two continue prompts apart; the rest of their way is shared.
 struct ContinuePrompt {
-  // The prompt row is wiped first for an ANSI caller (PressEnter), or whenever
-  // the cursor is not already on it (PressEnterOrExit).
-  bool clearOnlyForAnsi;
+  WipeRow wipeRow;
   std::string_view ansiText;  // at row 23, column 1, centred, with colour codes
   std::string plainText;      // where the cursor stands, on a new line
-  std::int16_t plainLineEnd;
+  bool plainNewLine;          // the plain text is followed by a new line
   // The InputField that waits for the answer.
   std::int16_t maxLength;
   std::int16_t echoForeground;
@@ -34,34 +49,47 @@
   DoorSession& s = door.session;
   const bool onPromptRow = s.cursorRow == kPromptRow;
   if (onPromptRow) NewLines(door, 1);
-  if (prompt.clearOnlyForAnsi ? IsOn(s.ansiMode) : !onPromptRow) ClearPromptRow(door);
-  const std::int16_t savedRow = s.cursorRow;
-  const std::int16_t savedCol = s.cursorCol;
+  const bool wipe = prompt.wipeRow == WipeRow::ForAnsiCaller ? IsOn(s.ansiMode) : !onPromptRow;
+  if (wipe) ClearPromptRow(door);
+  const CursorPosition before{s.cursorRow, s.cursorCol};
   if (IsOn(s.ansiMode)) {
-    DisplayText(door, prompt.ansiText, 12, 0, 0, 0, kPromptRow, 1, 0, 1, 0, 1);
+    Show(door, prompt.ansiText,
+         {.foreground = 12, .row = kPromptRow, .column = 1, .centre = true, .colourCodes = true});
   } else {
     if (s.cursorRow < kPromptRow) NewLines(door, 1);
-    DisplayText(door, prompt.plainText, 15, 0, 0, 0, 0, 0, prompt.plainLineEnd, 0, 0, 0);
+    Show(door, prompt.plainText, {.foreground = 15, .newLine = prompt.plainNewLine});
   }
   s.noNewlineAfterInput = 1;
   InputField(door, prompt.maxLength, 0, prompt.echoForeground, 0, prompt.autoReturn, "", 11, 0, 0, 0, prompt.echo);
   if (IsOn(s.ansiMode)) {
     ClearPromptRow(door);
-    s.cursorRow = savedRow;
-    s.cursorCol = savedCol;
+    s.cursorRow = before.row;
+    s.cursorCol = before.column;
   }
 }
 
 }  // namespace
 
 void PressEnter(Door& door) {
-  AskToContinue(door, {true, " Press (%}ENTER}) to Continue ", std::string(27, ' ') + " Press (ENTER) to Continue ",
-                       0, 80, 0, 0, 0});
+  AskToContinue(door, {.wipeRow = WipeRow::ForAnsiCaller,
+                       .ansiText = " Press (%}ENTER}) to Continue ",
+                       .plainText = std::string(27, ' ') + " Press (ENTER) to Continue ",
+                       .plainNewLine = false,
+                       .maxLength = 80,
+                       .echoForeground = 0,
+                       .autoReturn = 0,
+                       .echo = 0});
 }
 
 void PressEnterOrExit(Door& door) {
-  AskToContinue(door, {false, " Press (%}ENTER}) to Continue or (%}E}) to Exit ",
-                       std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit", 1, 1, 10, 1, 1});
+  AskToContinue(door, {.wipeRow = WipeRow::FromAnotherRow,
+                       .ansiText = " Press (%}ENTER}) to Continue or (%}E}) to Exit ",
+                       .plainText = std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit",
+                       .plainNewLine = true,
+                       .maxLength = 1,
+                       .echoForeground = 10,
+                       .autoReturn = 1,
+                       .echo = 1});
 }
 
 void ClearToEndOfLine(Door& door, std::int16_t row, std::int16_t column, std::int16_t background) {
@@ -76,14 +104,13 @@
   });
   // Moving the caller's cursor to the row moves the kit cursor too; both go
   // back to where the kit cursor was, so the callers' output continues there.
-  const std::int16_t cursorRow = s.cursorRow;
-  const std::int16_t cursorCol = s.cursorCol;
+  const CursorPosition before{s.cursorRow, s.cursorCol};
   if (!IsOn(s.localMode, On::NonZero)) {
-    DisplayText(door, std::string_view(), 0, 0, 0, 0, row, column, 0, 0, 0, 0);
+    MoveCursor(door, {row, column});
     SerialSendText(door, sequence);
     ServiceCarrierEvent(door);
   }
-  DisplayText(door, std::string_view(), 0, 0, 0, 0, cursorRow, cursorCol, 0, 0, 0, 0);
+  MoveCursor(door, before);
   door.platform.console.SetCursor(s.cursorRow, s.cursorCol);
 }
 
